When a check in the hostile caller tests fails, the report says too little about the door. A failed exit check gives only the two codes, a failed growth check gives only the difference, and a door that never reaches the menu shows its screen but not its log. The growth check also passes when there is no peak memory to read, because a missing reading counts as 0. Failures of these checks should show the process, the screen and the log. A missing memory reading should fail and say so, so that one failed run is enough to start from.

These tests start a real door process, attack it, and then look at it from outside through its memory peak, its exit code and its log. When such a check fails, the process and its temporary directory are soon gone, so the failure message is probably all that remains. At present most of these messages carry very little. `EXPECT_EQ(door->waitExit(2000), ...)` prints two optional integers, `ASSERT_TRUE(door->running())` prints only that the value was false, and the idle test says "still connected after 8 s" and nothing more. `doorAtTheMenu` does print the screen, but a door that stops before drawing anything leaves that screen blank, and its reason would be in the log.

The memory checks have a second problem. `peakKib` gives 0 when the process is gone, and both flood tests subtract `before` from that value directly. If `before` is 9000 and the process has ended, the difference is -9000, which is less than `FLOOD_GROWTH_KIB` (16384), so the check passes without having measured anything. The reverse case passes too: if `before` is 0 and the later peak is 9000, the growth of 9000 is also under the bound. The compression test asserts `running()` just before its measurement, but the info screen flood has no such check at that point. Its exit check would probably catch a dead door, yet the report would then say nothing about the missing reading.

I want one description of the door that any check can append, so I add `doorState`. It says whether the process is still running and with what peak, or which exit code it ended with, and then gives the screen text and the log. It takes the `DoorData` because the log path belongs to that object. Streaming the screen and the log separately at each check would repeat the same three pieces, and the pieces would soon differ from one check to the next. A fixture that dumps the state in its teardown is another option, but `door` and `data` are locals of each test, so that would mean restructuring every test for the sake of a message.

Cost is not a concern, because googletest evaluates what is streamed into an assertion only when the assertion fails. A passing run therefore never reads the log or asks for the state on this account. `doorState` asks `running()` first and calls `waitExit` only once the process has ended, so describing a live door does not wait for it to end. `waitExit` returns an optional, so the text also covers the case where no code comes back. I expect that a code already collected is handed out again, since `DoorProcess` keeps an `exit_` member.

For the growth I prefer a function returning `::testing::AssertionResult` over a void helper with `EXPECT_LT` inside it. A failure inside a void helper is reported at the helper's line, and two tests share it, so the reader would have to work out which one failed. With `EXPECT_TRUE(grewLittle(...))` the reported line stays in the test, and the result carries its own explanation.

`grewLittle` first rejects a reading of 0 on either side, with both values in the message, and then applies the same strict comparison with `FLOOD_GROWTH_KIB` as today. With 9000 before and 30000 after, the present check prints 21000 against 16384. The new message also names the two peaks, which shows whether the door was already large before the flood. With 9000 before and 0 after, the present check passes and the new one fails, saying that there is no peak to compare.

That stricter case should hold for the door as it stands. In both tests the hang-up comes after the measurement, and the expected code is `EXIT_HUNG_UP`, which stands for a lost connection or a signal. A door that ends with that code because of the hang-up was therefore still alive when its memory was read.

The limits, timeouts and expected exit codes all keep their values. The checks on the log's contents already print the log, so I leave them alone. These tests are themselves the checks, so I would not add another one for the message text. What has to stay pinned is that a missing reading cannot count as small growth, and `grewLittle` does that in both flood tests.

@@ -40,12 +40,38 @@
 // Growth a node may show while it throws a flood away: a little over what it holds anyway.
 constexpr long FLOOD_GROWTH_KIB = 16 * 1024;
 
+// Whether the door's peak has grown by less than FLOOD_GROWTH_KIB since it was `before`. A peak
+// of 0 is no reading (the process is gone), and never passes for small growth.
+::testing::AssertionResult grewLittle(pid_t pid, long before) {
+  const long after = peakKib(pid);
+  const std::string peaks = "peak " + std::to_string(before) + " KiB before the flood, " +
+                            std::to_string(after) + " KiB after it";
+  if (before <= 0 || after <= 0) {
+    return ::testing::AssertionFailure() << "no peak to compare: " << peaks;
+  }
+  if (after - before < FLOOD_GROWTH_KIB) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "grew by " << after - before << " KiB, the limit is "
+                                       << FLOOD_GROWTH_KIB << " KiB: " << peaks;
+}
+
+// How the door stands, for the message of a failed check: its process, its screen and its log.
+std::string doorState(DoorProcess& door, const DoorData& data) {
+  std::string state = "\nprocess: ";
+  if (door.running()) {
+    state += "still running, peak " + std::to_string(peakKib(door.pid())) + " KiB";
+  } else {
+    const std::optional<int> code = door.waitExit(1000);
+    state += code ? "ended, exit code " + std::to_string(*code) : "ended, exit code not known";
+  }
+  return state + "\nscreen:\n" + door.screen().text() + "\nlog:\n" + data.logText();
+}
+
 std::unique_ptr<DoorProcess> doorAtTheMenu(DoorData& data, std::vector<std::string> extra = {}) {
   StartOptions options;
   options.args = data.args();
   options.args.insert(options.args.end(), extra.begin(), extra.end());
   auto door = DoorProcess::onSocket(options);
-  EXPECT_TRUE(door->waitFor(atMenu, SCREEN_MS)) << door->screen().text();
+  EXPECT_TRUE(door->waitFor(atMenu, SCREEN_MS)) << "no menu" << doorState(*door, data);
   return door;
 }
 
@@ -67,10 +93,10 @@
   // IAC SB COMPRESS2 IAC SE, then 64 MiB of zeros deflated into some 64 KiB.
   door->sendRaw(std::string("\xff\xfa\x56\xff\xf0", 5) + deflated(std::string(64 << 20, '\0')));
   door->pump(500);
-  ASSERT_TRUE(door->running());
-  EXPECT_LT(peakKib(door->pid()) - before, FLOOD_GROWTH_KIB);
+  ASSERT_TRUE(door->running()) << doorState(*door, data);
+  EXPECT_TRUE(grewLittle(door->pid(), before)) << doorState(*door, data);
   door->hangUp();
-  EXPECT_EQ(door->waitExit(2000), std::optional<int>(EXIT_HUNG_UP));
+  EXPECT_EQ(door->waitExit(2000), std::optional<int>(EXIT_HUNG_UP)) << doorState(*door, data);
   EXPECT_NE(data.logText().find("COMPRESS2"), std::string::npos) << data.logText();
 }
 
@@ -83,9 +109,9 @@
   // While the fields fade in: 64 MiB of keys nobody will read.
   const std::string chunk(1 << 20, 'x');
   for (int i = 0; i < 64; ++i) door->sendRaw(chunk);
-  EXPECT_LT(peakKib(door->pid()) - before, FLOOD_GROWTH_KIB);
+  EXPECT_TRUE(grewLittle(door->pid(), before)) << doorState(*door, data);
   door->hangUp();
-  EXPECT_EQ(door->waitExit(1000), std::optional<int>(EXIT_HUNG_UP));
+  EXPECT_EQ(door->waitExit(1000), std::optional<int>(EXIT_HUNG_UP)) << doorState(*door, data);
   std::string log = data.logText();
   EXPECT_EQ(countOf(log, "dropped"), 1) << log;
 }
@@ -110,8 +136,8 @@
     door->pump(1000);
     closed = door->telnet()->closed();
   }
-  EXPECT_TRUE(closed) << "still connected after 8 s";
-  EXPECT_EQ(door->waitExit(5000), std::optional<int>(EXIT_IDLE));
+  EXPECT_TRUE(closed) << "still connected after 8 s" << doorState(*door, data);
+  EXPECT_EQ(door->waitExit(5000), std::optional<int>(EXIT_IDLE)) << doorState(*door, data);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, NoKeyEverySecond,
